The canvas shows the chart's page on a plain desk, and nothing there tells how large anything is or where it stands, although charts are laid out in millimetres. Put a millimetre scale along the sheet's top and left edges, in the document's own page coordinates, with divisions that suit the zoom. It should mark where the selected part stands, or would come to stand while it is dragged. The scale belongs to the sheet, moves with it and must not cover it. The gap round the sheet should grow with the screen's dpi, so that the scale has room; at 96 dpi it stays as it is.

OnPaint fills the frame with kDesk, draws a one-pixel border in kSheetEdge round the sheet, and then puts the page and the overlay frames on top. The desk outside that border is a single flat colour. A person who drags a label or compares two positions has only the picture to go by, although every place in the model is in millimetres of the page.

PageView already has what a scale needs. ToWindow turns a page point into window pixels, ToPage goes the other way, and PixelsPerMillimetre gives the resolution at the present zoom and dpi. The work is therefore in painting, plus one adjustment to the view's gap. It needs no new state in ChartCanvas, because the selection and the drag outline can be read from the model at each paint.

The first decision is where the scale stands. Strips pinned to the window's top and left edges would stay in sight at high zoom, but they would cover part of the page. The mouse handlers would probably still find chart parts under them, since hit testing works on page positions and knows nothing of a strip. I attach the scale to the outside of the sheet's border instead, so it lies on the desk and scrolls along with the sheet. When the sheet's top or left border is at or beyond the window's edge, that scale has no visible pixels and is skipped.

The desk has a dependable width there, because PageView keeps a gap round the sheet in its scroll range, 16 pixels by default. Labelled ticks are 4 pixels long at 96 dpi and the labels have a font height of 10, so the digits should end inside those 16 pixels. Upright numbers beside the left edge would not fit, since three digits and a tick together are about as wide as the whole gap. The labels on that side are therefore turned by 90 degrees and read upwards.

The constructor and SetDpi pass only the dpi to the view, so the gap remains 16 physical pixels on every screen. A scale that grows with the dpi would be cut off at 192 dpi whenever the sheet fills the window. Both places now also call SetGap with 16 scaled by dpi over 96. That gives 16 at 96 dpi, exactly the default, and 24 at 144 dpi. A user of a denser screen will notice a slightly wider gap when scrolled to the end, which is intended. In SetDpi the gap is set before Update runs, so the refresh there already works with the new value.

The numbers are page coordinates and do not count from the sheet's corner. The sheet is all that is drawn plus a margin, so its corner can move when a label is dragged outwards, and numbers counted from it would then shift for parts that nobody touched. Page coordinates are also what the document's location is given in. As a consequence, a sheet can begin at a negative coordinate, and the tick loop must handle that.

For the loop I divide the start by the tick distance, round up with std::ceil and multiply again, which also works below zero. If the sheet begins at -5 mm and ticks are 1 mm apart, the first tick is at -5. Whether a tick is labelled is decided by a remainder of zero, which C++ gives for negative multiples as well, so -10 gets its label just as 10 does. The position stays an integer throughout, so no rounding error builds up along a long sheet.

The divisions have to follow the zoom. DivisionOf takes the first entry of a short table whose labels are at least 32 pixels apart, with that minimum scaled by the dpi. At 96 dpi and 100 % a millimetre is about 3.78 pixels, so 5 mm gives 18.9 pixels and is refused, while 10 mm gives 37.8 and is taken, with a tick at each millimetre. At 25 %, 20 mm gives 18.9 pixels and 50 mm gives 47.2, so labels stand every 50 mm and ticks every 10. As 25 % is the smallest zoom of the view, the table's last entry is always wide enough. At 800 % labels come every 2 mm.

For the selected part I paint a light band across the depth of the gap, behind the ticks, on both scales. While a drag is under way the model's Outline gives the place where the part would come to stand, and that takes precedence over the box of the selected part. Without a selection there is no band. The overlay is drawn from the same model in the same paint, so the band and the frames agree with each other.

An outline can be dragged beyond the sheet. The band is therefore intersected with the strip that runs along the sheet, and it disappears when the two no longer meet. Without this, a part dragged far to the left would colour desk where there is no scale at all.

The drawing order matters too. I draw the scales right after the sheet's border and before m_page.Show and DrawOverlay. Whatever the page covers stays the page's, and a frame round a part near the sheet's edge lies above the ticks. Everything still goes into the memory frame and reaches the window through the single BitBlt, so the scale adds no flicker.

The cost per paint is small, but it should not depend on the size of the document. The loop is limited to what the window shows, plus the room of one label on either side, because a label centred on a tick just outside can still reach into the window. Fonts and brushes are created for each paint, as the existing Fill helper already does with its brush.

The scale changes the device context's font, text colour, background mode and alignment, and that context belongs to a bitmap that is kept between paints. SaveDC and RestoreDC bracket those changes. The restore comes before the font object leaves its scope, so the font is no longer selected when it is deleted.

A test would render the canvas at 96 dpi and 100 % and look at the desk just above the sheet's border. Today each pixel there is kDesk; afterwards the pixel at the window position of 10 mm is in the scale's ink, provided the sheet spans that coordinate and its top is in sight. Further checks should cover the band following a drag, the absence of a band without a selection, a sheet that begins below zero, and an unchanged page area. A check at 144 dpi should find the gap at 24 pixels. How the turned labels look is best judged by eye, at 100 % and 200 % screen scaling.

@@ -5,6 +5,8 @@
  * edit's notifications, then to its own switch. After every change, Update brings the view's
  * sheet, the scroll bars and a repaint up to date and calls onChange. A text edit is ended, and
  * kept, before a resize, zoom, scroll or press, and is dropped unkept when another model is shown.
+ * Painting also puts a scale in millimetres of the page along the sheet's top and left edges. It
+ * stands on the desk, in the gap that the view keeps round the sheet, and marks the selected part.
  */
 #include "ChartCanvas.h"
 
@@ -12,6 +14,10 @@
 #include "Resource.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -19,6 +25,26 @@
 
 constexpr COLORREF kDesk = RGB(0xE4, 0xE6, 0xE9);
 constexpr COLORREF kSheetEdge = RGB(0xB8, 0xBC, 0xC2);
+constexpr COLORREF kScaleInk = RGB(0x5F, 0x65, 0x6E);
+constexpr COLORREF kScaleMark = RGB(0xBC, 0xD2, 0xF0);
+
+// Of the scale, in pixels at 96 dpi. A labelled tick and its label together stay within the gap.
+constexpr int kScaleGap = 16;
+constexpr int kLabelledTick = 4;
+constexpr int kPlainTick = 2;
+constexpr int kLabelHeight = 10;
+constexpr int kLabelRoom = 32; ///< from one label to the next, at least
+
+/// The edge of the sheet that a scale runs along.
+enum class ScaleSide { Top, Left };
+
+/// How far labels and ticks are apart, in mm.
+struct ScaleDivision {
+    int Labelled;
+    int Tick;
+};
+
+constexpr ScaleDivision kDivisions[] = {{2, 1}, {5, 1}, {10, 1}, {20, 5}, {50, 10}};
 
 RECT Converted(const PixelRect& rect) {
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -27,6 +53,118 @@
 void Fill(HDC context, const RECT& area, COLORREF colour) {
     const KeptBrush brush(CreateSolidBrush(colour));
     FillRect(context, &area, brush.get());
+}
+
+/// Pixels at 96 dpi, as many as they are on a screen of that dpi.
+int AtDpi(int pixels, double dpi) {
+    return static_cast<int>(std::lround(pixels * dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+/// The finest one whose labels have room at the present zoom.
+ScaleDivision DivisionOf(const PageView& view) {
+    const double room = AtDpi(kLabelRoom, view.Dpi());
+    for (const ScaleDivision& division : kDivisions) {
+        if (division.Labelled * view.PixelsPerMillimetre() >= room) {
+            return division;
+        }
+    }
+    return kDivisions[std::size(kDivisions) - 1];
+}
+
+float Along(ScaleSide side, penlode::PointF point) {
+    return side == ScaleSide::Top ? point.X : point.Y;
+}
+
+/// From `begin` to `end` along that side of the sheet, and `depth` pixels out from it.
+RECT Beside(const RECT& edge, ScaleSide side, LONG begin, LONG end, LONG depth) {
+    return side == ScaleSide::Top ? RECT{begin, edge.top - depth, end, edge.top}
+                                  : RECT{edge.left - depth, begin, edge.left, end};
+}
+
+Kept<HFONT, ObjectDeleter> ScaleFont(ScaleSide side, double dpi) {
+    // In tenths of a degree. Along the left edge the labels are read upwards.
+    const int turn = side == ScaleSide::Top ? 0 : 900;
+    return Kept<HFONT, ObjectDeleter>(
+        CreateFontW(-AtDpi(kLabelHeight, dpi), 0, turn, turn, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                    L"Segoe UI"));
+}
+
+/// Where the selected part stands, or would come to stand while it is dragged.
+std::optional<penlode::RectF> PlaceOfSelected(const ChartModel& model) {
+    if (model.Outline()) {
+        return model.Outline();
+    }
+    return model.Selected() ? std::optional<penlode::RectF>(model.Selected()->Box) : std::nullopt;
+}
+
+/// A band as long as `place`, as far as that is beside the sheet.
+void MarkOnScale(HDC context, const RECT& edge, ScaleSide side, const penlode::RectF& place,
+                 const PageView& view) {
+    const bool isTop = side == ScaleSide::Top;
+    const int depth = AtDpi(kScaleGap, view.Dpi());
+    const PixelRect box = view.ToWindow(place);
+    const RECT whole =
+        Beside(edge, side, isTop ? edge.left : edge.top, isTop ? edge.right : edge.bottom, depth);
+    const RECT band = Beside(edge, side, isTop ? box.Left : box.Top, isTop ? box.Right : box.Bottom, depth);
+    RECT marked;
+    if (IntersectRect(&marked, &whole, &band)) {
+        Fill(context, marked, kScaleMark);
+    }
+}
+
+void DrawTicks(HDC context, const RECT& edge, ScaleSide side, const PageView& view) {
+    const double dpi = view.Dpi();
+    const ScaleDivision division = DivisionOf(view);
+    const penlode::RectF& sheet = view.Sheet();
+    const PixelRect seen = view.VisibleArea();
+    // Only what is in sight, and a label's room more: a label reaches beyond its tick.
+    const int room = AtDpi(kLabelRoom, dpi);
+    const penlode::PointF first = view.ToPage(PixelPoint{-room, -room});
+    const penlode::PointF last = view.ToPage(PixelPoint{seen.Width() + room, seen.Height() + room});
+    const float begin = (std::max)(Along(side, sheet.TopLeft()), Along(side, first));
+    const float end =
+        (std::min)(Along(side, penlode::PointF{sheet.Right(), sheet.Bottom()}), Along(side, last));
+
+    const KeptBrush ink(CreateSolidBrush(kScaleInk));
+    const Kept<HFONT, ObjectDeleter> font = ScaleFont(side, dpi);
+    const int saved = SaveDC(context);
+    SelectObject(context, font.get());
+    SetTextColor(context, kScaleInk);
+    SetBkMode(context, TRANSPARENT);
+    // The foot of a label is towards the sheet on either side, since the alignment turns with the font.
+    SetTextAlign(context, TA_CENTER | TA_BOTTOM);
+    int at = static_cast<int>(std::ceil(begin / static_cast<float>(division.Tick))) * division.Tick;
+    for (; static_cast<float>(at) <= end; at += division.Tick) {
+        const bool isLabelled = at % division.Labelled == 0;
+        const auto millimetres = static_cast<float>(at);
+        const penlode::PointD place = view.ToWindow(penlode::PointF{millimetres, millimetres});
+        const LONG from = std::lround(side == ScaleSide::Top ? place.X : place.Y);
+        const RECT tick = Beside(edge, side, from, from + AtDpi(1, dpi),
+                                 AtDpi(isLabelled ? kLabelledTick : kPlainTick, dpi));
+        FillRect(context, &tick, ink.get());
+        if (isLabelled) {
+            const std::wstring label = std::to_wstring(at);
+            TextOutW(context, tick.left, tick.top, label.c_str(), static_cast<int>(label.size()));
+        }
+    }
+    // This lets go of the font before it is deleted.
+    RestoreDC(context, saved);
+}
+
+/// Both scales, outside of `edge`, which is the sheet with its border.
+void DrawScales(HDC context, const RECT& edge, const ChartModel& model, const PageView& view) {
+    const std::optional<penlode::RectF> selected = PlaceOfSelected(model);
+    for (const ScaleSide side : {ScaleSide::Top, ScaleSide::Left}) {
+        // A scale has left the window with the edge that it stands on.
+        if ((side == ScaleSide::Top ? edge.top : edge.left) <= 0) {
+            continue;
+        }
+        if (selected) {
+            MarkOnScale(context, edge, side, *selected, view);
+        }
+        DrawTicks(context, edge, side, view);
+    }
 }
 
 } // namespace
@@ -42,7 +180,9 @@
     what.hwndParent = parent;
     Create(windowClass, what);
     // The parent's dpi at creation. Later changes come through SetDpi.
-    m_view.SetDpi(GetDpiForWindow(parent));
+    const double dpi = GetDpiForWindow(parent);
+    m_view.SetGap(AtDpi(kScaleGap, dpi));
+    m_view.SetDpi(dpi);
 }
 
 void ChartCanvas::Show(ChartModel& model) {
@@ -82,6 +222,8 @@
 }
 
 void ChartCanvas::SetDpi(double dpi) {
+    // The scale grows with the dpi, and so does the gap that it stands in.
+    m_view.SetGap(AtDpi(kScaleGap, dpi));
     m_view.SetDpi(dpi);
     Update();
 }
@@ -163,6 +305,8 @@
     // One pixel larger on each side. The page drawn over it leaves a one-pixel border.
     InflateRect(&edge, 1, 1);
     Fill(frame, edge, kSheetEdge);
+    // Before the page and the frames, so that both stay on top of the scales.
+    DrawScales(frame, edge, *m_model, m_view);
     m_page.Show(frame, *m_model, m_view);
     DrawOverlay(frame, *m_model, m_hovered, m_view);
     // Drawing only into memory and then copying once is what lets WM_ERASEBKGND be skipped without
